The capsule screen tests spell out the same things several times. Every check that a window lies inside the visible frame builds its own failure text by hand and repeats the frame it has just tested. The shift that a change of screen height gives a window is worked out both in the fixture and in the test that runs through several sizes. Please state each of these once, along with the repeated visible-frame and tucked lookups, so that the tests read as expectations. Every check must stay as strict as it is. A failure must still name the window, its frame and the visible frame, though the wording may differ.

The tests ask one question again and again: does this frame lie wholly inside the visible frame? At present inside answers with a plain bool, so EXPECT_TRUE alone could only report false. Each of the four checks therefore streams its own sentence, calling text on the frame and on the visible frame. The window's frame is written out once for the condition and once for the message in each of them, and nothing keeps the two in step if somebody copies a check to another window.

The second repetition matters more, because it is arithmetic. change_screen computes dy as the new height minus the current height of the first screen, and moves both windows by it. The test that goes through several sizes computes the same difference again to get left_at, the place where the change itself leaves the capsule. If the two formulas ever drifted apart, the expectation for a free capsule would be measured against a move that the fixture did not make.

For the containment checks I let inside return ::testing::AssertionResult, which googletest provides for exactly this purpose. The four comparisons stay as they are, including the inclusive bounds, so a frame that touches the edge of the visible frame still counts as inside. On failure the result carries both rectangles, and the call only adds which window it was. A void helper that wraps EXPECT_TRUE would also remove the repetition, but failures would then point at the helper's line instead of the test's. text has to come before inside, since inside now uses it.

One use of inside is not an expectation: the branch for a free capsule tests inside(left_at, v) in an else if. AssertionResult converts to bool, so that condition keeps its meaning. When left_at is outside, a message is built and thrown away, which costs nothing worth caring about in a test. Callers that ignore the new return value of change_screen also compile as before, because I do not mark it nodiscard.

For the shift, I have change_screen return the dy it applied. The test copies the capsule's frame first and then adds the returned value to the copy. The order is important: left_at must come from the frame before the change, and it does, because it is a local copy taken on the preceding line. Inside change_screen, dy is still computed before set_screens replaces the screen, otherwise the difference would always be zero. A separate function that computes the difference would need the same care at two call sites, so returning the value is the safer choice.

Take the step from 1280x1024 to 640x480. Both formulas give 480 minus 1024, which is -544, and the new lines compute that number once and use it for the windows and for left_at. On the way back from 480 to 1200 the shift is 720, so a capsule at y 100 is expected at y 820, as today. For a failing check, suppose the capsule's frame is 900,12 300x52 on the 640x480 screen, whose visible frame is 640x455. Today the message reads "the capsule is at 900,12 300x52, out of 0,0 640x455". Afterwards the result itself says "900,12 300x52 is out of 0,0 640x455", and the streamed text "the capsule" names the window.

Two lookups are also repeated word for word: the visible frame of the first screen, and whether the capsule is tucked. I put both into the fixture next to change_screen, where both parameterised suites can reach them. The visible frame must be read after the screen has changed, so it is a function called at the point of use and not a value stored in the fixture. The tucked lookup still goes through on_capsule, which settles the app as it does now.

No new test case is needed, because the existing parameterised cases exercise all the affected paths. What they must keep pinning down is the same set of facts: the capsule and the bubble inside the visible frame, the tucked state unchanged after each size, and a free capsule that still shows standing exactly at left_at. I keep each of those expectations, with the same operands and the same strictness. Only the text printed on a containment failure is worded differently.

@@ -18,14 +18,17 @@
   return screen({{0, 0}, {w, h}}, {{0, 0}, {w, h - 25}}, 1);
 }
 
-bool inside(const apple::NSRect& f, const apple::NSRect& v) {
-  return f.origin.x >= v.origin.x && f.origin.y >= v.origin.y && right_of(f) <= right_of(v) &&
-         f.origin.y + f.size.height <= v.origin.y + v.size.height;
-}
-
 std::string text(const apple::NSRect& r) {
   return std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
          std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height));
+}
+
+// Whether `f` lies wholly inside `v`; a failed check tells both.
+::testing::AssertionResult inside(const apple::NSRect& f, const apple::NSRect& v) {
+  if (f.origin.x >= v.origin.x && f.origin.y >= v.origin.y && right_of(f) <= right_of(v) &&
+      f.origin.y + f.size.height <= v.origin.y + v.size.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(f) << " is out of " << text(v);
 }
 
 class CapsuleScreensOnMac : public MacCall {
@@ -69,8 +72,8 @@
 
   // The screen becomes w × h the way an X server changes its mode: the windows keep their
   // distance from the screen's top left, so their frames (measured up from the bottom) move by
-  // the change of height, once the system has told of the new screens.
-  void change_screen(double w, double h) {
+  // the change of height, once the system has told of the new screens. Answers that move.
+  double change_screen(double w, double h) {
     const double dy = h - apple::NSScreen::screens().front()->frame().size.height;
     apple::control::set_screens({screen_of_size(w, h)});
     for (apple::NSWindow* win : {capsule_window(), bubble_.native.get()}) {
@@ -79,6 +82,16 @@
     }
     settle();
     advance(100ms);
+    return dy;
+  }
+
+  // What the menu bar leaves of the screen as it is now.
+  static apple::NSRect visible_frame() {
+    return apple::NSScreen::screens().front()->visibleFrame();
+  }
+
+  bool is_tucked() {
+    return on_capsule([](Capsule& cap, auto&) { return cap.tucked.has_value(); });
   }
 
   capsule::BubbleWindow bubble_;
@@ -100,11 +113,9 @@
   apple::NSWindow* capsule = capsule_window();
   ASSERT_EQ(capsule->frame().origin.y, 12) << "docked at the bottom";
   change_screen(GetParam().w, GetParam().h);
-  const auto visible = apple::NSScreen::screens().front()->visibleFrame();
-  EXPECT_TRUE(inside(capsule->frame(), visible))
-      << "the capsule is at " << text(capsule->frame()) << ", out of " << text(visible);
-  EXPECT_TRUE(inside(bubble_.native->frame(), visible))
-      << "the bubble is at " << text(bubble_.native->frame()) << ", out of " << text(visible);
+  const auto visible = visible_frame();
+  EXPECT_TRUE(inside(capsule->frame(), visible)) << "the capsule";
+  EXPECT_TRUE(inside(bubble_.native->frame(), visible)) << "the bubble";
   EXPECT_EQ(capsule->frame().size.height, 52) << "the bar alone, as before";
   EXPECT_TRUE(bubble_.native->isVisible());
   // Back on screen it is the capsule it was: a drag still docks it.
@@ -150,18 +161,16 @@
     capsule->setFrameOrigin({1920 - f.size.width / 2, f.origin.y});
     settle();
   }
-  ASSERT_EQ(on_capsule([](Capsule& cap, auto&) { return cap.tucked.has_value(); }), start.tucked);
+  ASSERT_EQ(is_tucked(), start.tucked);
   for (const auto& [w, h] : {std::pair{1280.0, 1024.0}, {640.0, 480.0}, {1920.0, 1200.0}}) {
     SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
     // Where the change itself leaves the window: as far from the screen's top left as before.
     auto left_at = capsule->frame();
-    left_at.origin.y += h - apple::NSScreen::screens().front()->frame().size.height;
-    change_screen(w, h);
-    const auto v = apple::NSScreen::screens().front()->visibleFrame();
+    left_at.origin.y += change_screen(w, h);
+    const auto v = visible_frame();
     const auto f = capsule->frame();
-    EXPECT_TRUE(inside(f, v)) << "the capsule is at " << text(f) << ", out of " << text(v);
-    EXPECT_EQ(on_capsule([](Capsule& cap, auto&) { return cap.tucked.has_value(); }),
-              start.tucked);
+    EXPECT_TRUE(inside(f, v)) << "the capsule";
+    EXPECT_EQ(is_tucked(), start.tucked);
     if (start.tucked) {
       EXPECT_EQ(right_of(f), right_of(v)) << "the tab on the right edge";
       EXPECT_EQ(f.size.width, 18);
@@ -174,9 +183,7 @@
     }
     if (!start.tucked) {
       EXPECT_TRUE(bubble_.native->isVisible());
-      EXPECT_TRUE(inside(bubble_.native->frame(), v))
-          << "the riding bubble is at " << text(bubble_.native->frame()) << ", out of "
-          << text(v);
+      EXPECT_TRUE(inside(bubble_.native->frame(), v)) << "the riding bubble";
       EXPECT_EQ(bubble_.native->parentWindow(), capsule) << "it still rides";
     }
   }
